The tests for deferred learning and for learning from captures say little about the caller's buffer when a call writes no result. Deferred learning is checked on the first output byte or not on the buffer at all, and null arguments to the two capture calls that rewrite a template are checked on the return code alone. Neither capture call is tried with a stored template that does not open. Please make these tests show that the caller's whole buffer and size survive such calls, and have both capture calls face the same null arguments. Existing expectations must stay.

The learning calls receive a bare pointer for the packed result. The interface states the contract in words: the caller provides room for the largest packed template, and a buffer is rewritten only after a successful pack. For a caller this matters most when the call does not succeed, because the buffer may hold the only copy of a stored template. The tests should therefore prove that part as carefully as they prove the successful results.

At present they do not. `RefusesInlineModeAndBadSlots` and `ScoreAtTheThresholdLearnsNothing` each end with a check that `out_size` is still -5 and that `out_[0]` is still 0xEE. `SecondPassHitWithoutStackedFeaturesTouchesNothing` compares only the info struct with `memcmp`. That struct holds a pointer to the output, so the comparison says nothing about the bytes behind the pointer.

A concrete case shows the weakness. Suppose a refused `g3api_learning` wrote a partial record from byte 1000 of the output buffer onwards and left byte 0 alone. Under the present lines `out_[0]` still reads 0xEE and `out_size` still reads -5, so the two tests pass. When the whole buffer is compared with `G3_MAX_ENVELOPE_SIZE` bytes of 0xEE, byte 1000 differs and both tests fail, as they should.

The capture side has a related gap. `EmptyBurstRepacksTheTemplateUnchanged` passes a null image pointer to `g3api_try_match_learning`, and a null template and a null size to `g3api_append_image_into_template`. Each call is thus tried with only part of the set, and after the three refusals nothing looks at `buf` or `size`. `BurstWithoutExtractions` already does it properly for the -1001 case: it keeps a copy of the buffer and of the size and compares both. I want the same standard for the null arguments.

The third gap is a template that does not open. The capture tests here start from a sound packed template, so the path where the stored bytes are damaged is not exercised for these two calls. In practice that is probably the likeliest failure, since the template comes from storage, and it is also the one where overwriting the input would hurt most.

For deferred learning I put one helper, `expectOutputUntouched`, into the `LearningTest` fixture. It keeps the check on the -5 marker and compares all of `out_` with its original fill. It belongs in the fixture because `openWithProbe` sets both markers there, so the fill values and the check that depends on them stay together. The three tests call it at their end, and the second-pass test keeps its struct comparison as well.

On the capture side the buffer and its size currently travel as two loose variables filled by `roomy`, and most assertions repeat a long call with `images.data()`, `host_.width`, `host_.height`, `buf.data()` and `&size`. Adding more before-and-after comparisons in that form would mean two saved variables and two checks each time. I replace `roomy` with a small `PackedBuffer` struct that owns both values and can unpack itself. A plain copy of it is then a complete snapshot.

Two fixture methods, `tryMatch` and `append`, make the burst and hand over the struct. `expectUnchanged` compares size and data separately, so a failure still says which of the two moved. I considered an equality operator with `EXPECT_TRUE`, but that would hide the distinction the present `EXPECT_EQ` pair in `BurstWithoutExtractions` gives. I also considered leaving `roomy` in place and adding only the new checks. That would leave two ways of holding the same buffer in one fixture.

The null-argument checks become a loop over the two functions, which have the same signature. Each gets a null image, a null template and a null size, and each must answer -1007, the interface's code for a null argument of these functions. The three pairings that exist today are among the six, so nothing is lost. These calls stay direct rather than going through `tryMatch` and `append`, because the helpers always pass valid pointers. After the loop the buffer is compared with a snapshot taken just before it.

The new test damages a sound template in two ways. In the first the lead byte, which is 'D' for a sealed envelope, becomes 'X'. In the second the bytes are intact but the size is one less than the envelope's own length field implies. The opener documents a wrong lead byte and a wrong length field as refusals, so neither template can be opened. I run both calls on each of them.

For those calls I expect a negative result and not a particular code. The interface lists -1007 and -1001 for the capture calls and does not promise which opener code comes through, so pinning one would turn an implementation detail into a requirement. The important part is pinned exactly: the size and the full buffer must equal the damaged input. An implementation that repacked something anyway and returned 0 would fail on the result, and probably on the comparison too.

The scripted extractor needs some care here. A call may refuse the template before it asks for any capture, or only afterwards, and I do not want the test to depend on that order. I therefore push usable captures first, one for try-match and two for append, because a single appended capture is extracted twice according to `OneCaptureFoldsWithItselfFirst`. I call `clearScript` after each call, so a leftover set is released and cannot reach the next one. With usable captures in place, a negative result cannot be blamed on a failed extraction.

The remaining tests keep their expectations. `BaseSetJoinsATemplateOfSixtyThreeSets` still goes from 63 to 64 sets and then stays at 64. It now passes the grown buffer straight to the second append instead of copying its used bytes into a fresh one. That is closer to how a caller would use it, and the call is told only about the first `size` bytes in both forms. `OneCaptureFoldsWithItselfFirst` still requires two extractor calls and one more set.

The last thing to watch is cost and clarity. Each full comparison covers `G3_MAX_ENVELOPE_SIZE` bytes, 286725 by the interface, which is trivial for a handful of assertions. No new include is needed, because the new code uses `memcpy`, the vector alias and the fixture helpers that are already in use here. The comments that explained the 0xEE and -5 markers remain correct and now describe what the tests really check.

@@ -206,6 +206,13 @@
         v_.score = 5000;
         v_.out_size = -5;
     }
+    // Checks that learning wrote no output: out_size keeps its marker, and every byte of the
+    // output buffer keeps the fill that openWithProbe gave it.
+    void expectOutputUntouched() const
+    {
+        EXPECT_EQ(v_.out_size, -5);
+        EXPECT_EQ(out_, Bytes(G3_MAX_ENVELOPE_SIZE, 0xEE));
+    }
     Bytes tmpl_;
     Bytes probe_;
     Bytes out_;
@@ -230,8 +237,7 @@
     EXPECT_EQ(g3api_learning(nullptr, 0, nullptr, 5), -1007);
     v_.probe = nullptr;
     EXPECT_EQ(g3api_learning(&v_, 0, nullptr, 5), -1019);
-    EXPECT_EQ(v_.out_size, -5);
-    EXPECT_EQ(out_[0], 0xEE);
+    expectOutputUntouched();
 }
 
 TEST_P(LearningTest, ScoreAtTheThresholdLearnsNothing)
@@ -245,8 +251,7 @@
     v_.updated = 7;
     EXPECT_EQ(g3api_learning(&v_, 0, nullptr, 5), 0);
     EXPECT_EQ(v_.updated, 0);
-    EXPECT_EQ(v_.out_size, -5);
-    EXPECT_EQ(out_[0], 0xEE);
+    expectOutputUntouched();
 }
 
 TEST_P(LearningTest, SecondPassHitWithoutStackedFeaturesTouchesNothing)
@@ -260,6 +265,8 @@
     const _verify_info_ before = v_;
     EXPECT_EQ(g3api_learning(&v_, 0, nullptr, 5), 0);
     EXPECT_EQ(memcmp(&before, &v_, sizeof v_), 0);
+    // The struct only points at the output buffer, so its bytes need a check of their own.
+    expectOutputUntouched();
 }
 
 TEST_P(LearningTest, LearnedTemplateIsPackedAndAnEmptyCacheStays)
@@ -513,15 +520,37 @@
                          static_cast<size_t>(n > 0 ? n : 1),
                      128);
     }
-    // The template's bytes in a buffer with room for any packed template.
-    static Bytes roomy(const Bytes &t, int32_t *size)
-    {
-        // Sized to the envelope maximum so a template that grows still fits. The size pointer
-        // receives the length of the original bytes.
-        Bytes b(G3_MAX_ENVELOPE_SIZE, 0);
-        memcpy(b.data(), t.data(), t.size());
-        *size = static_cast<int32_t>(t.size());
-        return b;
+    // A packed template as the caller holds it: a buffer with room for any packed template, and
+    // the number of bytes the template takes up in it. A copy is a full snapshot of both.
+    struct PackedBuffer {
+        // Sized to the envelope maximum so a template that grows still fits.
+        explicit PackedBuffer(const Bytes &t)
+            : data(G3_MAX_ENVELOPE_SIZE, 0), size(static_cast<int32_t>(t.size()))
+        {
+            memcpy(data.data(), t.data(), t.size());
+        }
+        List unpack() const { return unpackTemplate(Bytes(data.begin(), data.begin() + size)); }
+
+        Bytes data;
+        int32_t size;
+    };
+    // Compares the whole buffer, including the room behind the template.
+    static void expectUnchanged(const PackedBuffer &now, const PackedBuffer &before)
+    {
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.data, before.data);
+    }
+    // Try-match learning and append with a burst of n flat images, rewriting t in place.
+    int32_t tryMatch(int32_t n, PackedBuffer &t) const
+    {
+        const Bytes images = burst(n);
+        return g3api_try_match_learning(images.data(), host_.width, host_.height, n, t.data.data(), &t.size);
+    }
+    int32_t append(int32_t n, PackedBuffer &t) const
+    {
+        const Bytes images = burst(n);
+        return g3api_append_image_into_template(images.data(), host_.width, host_.height, n, t.data.data(),
+                                                &t.size);
     }
     // A packed template of n copies of one set of an unrelated finger.
     Bytes templateOfSets(int32_t n)
@@ -560,14 +589,12 @@
 TEST_P(CaptureLearningTest, EmptyBurstRepacksTheTemplateUnchanged)
 {
     const Bytes t = enrolTemplateA();
-    int32_t size = 0;
-    Bytes buf = roomy(t, &size);
-    const Bytes images = burst(1);
+    PackedBuffer buf(t);
     // With zero captures the call returns 0 and repacks the template. Every set and every entry is
     // byte-identical to the input.
-    EXPECT_EQ(g3api_try_match_learning(images.data(), host_.width, host_.height, 0, buf.data(), &size), 0);
+    EXPECT_EQ(tryMatch(0, buf), 0);
     List before = unpackTemplate(t);
-    List after = unpackTemplate(Bytes(buf.begin(), buf.begin() + size));
+    List after = buf.unpack();
     ASSERT_TRUE(before && after);
     ASSERT_EQ(after->count, before->count);
     for (int32_t i = 0; i < before->count; ++i) {
@@ -577,91 +604,104 @@
                   0);
     }
     // A null image pointer, a null template buffer or a null size pointer are each refused with
-    // -1007.
-    EXPECT_EQ(g3api_try_match_learning(nullptr, 1, 1, 0, buf.data(), &size), -1007);
-    EXPECT_EQ(g3api_append_image_into_template(images.data(), 1, 1, 0, nullptr, &size), -1007);
-    EXPECT_EQ(g3api_append_image_into_template(images.data(), 1, 1, 0, buf.data(), nullptr), -1007);
+    // -1007 by both calls, and the template stays as it was.
+    const Bytes images = burst(1);
+    const PackedBuffer kept = buf;
+    for (auto *call : {g3api_try_match_learning, g3api_append_image_into_template}) {
+        EXPECT_EQ(call(nullptr, 1, 1, 0, buf.data.data(), &buf.size), -1007);
+        EXPECT_EQ(call(images.data(), 1, 1, 0, nullptr, &buf.size), -1007);
+        EXPECT_EQ(call(images.data(), 1, 1, 0, buf.data.data(), nullptr), -1007);
+    }
+    expectUnchanged(buf, kept);
 }
 
 TEST_P(CaptureLearningTest, BurstWithoutExtractions)
 {
-    const Bytes t = enrolTemplateA();
-    int32_t size = 0;
-    Bytes buf = roomy(t, &size);
-    const Bytes images = burst(3);
+    PackedBuffer buf(enrolTemplateA());
     for (int i = 0; i < 3; ++i) {
         // Each scripted nullptr makes one extraction yield nothing. Try-match learning still
         // returns 0 and writes a template that unpacks.
         push(nullptr);
     }
     const int32_t mode = g_opt->predict_mode;
-    EXPECT_EQ(g3api_try_match_learning(images.data(), host_.width, host_.height, 3, buf.data(), &size), 0);
-    EXPECT_GT(size, 0);
-    List repacked = unpackTemplate(Bytes(buf.begin(), buf.begin() + size));
+    EXPECT_EQ(tryMatch(3, buf), 0);
+    EXPECT_GT(buf.size, 0);
+    List repacked = buf.unpack();
     EXPECT_TRUE(repacked);
     for (int i = 0; i < 3; ++i) {
         push(nullptr);
     }
-    const Bytes kept = buf;
-    const int32_t keptSize = size;
+    const PackedBuffer kept = buf;
     // Append, given the same empty extractions, returns -1001 and leaves the buffer, the size and
     // predict_mode as they were.
-    EXPECT_EQ(
-        g3api_append_image_into_template(images.data(), host_.width, host_.height, 3, buf.data(), &size),
-        -1001);
-    EXPECT_EQ(buf, kept);
-    EXPECT_EQ(size, keptSize);
+    EXPECT_EQ(append(3, buf), -1001);
+    expectUnchanged(buf, kept);
     EXPECT_EQ(g_opt->predict_mode, mode);
 }
 
+TEST_P(CaptureLearningTest, TemplateThatDoesNotOpenIsRefusedAndKept)
+{
+    const PackedBuffer good(enrolTemplateA());
+    // One template has a wrong lead byte. The other is one byte shorter than its envelope states.
+    PackedBuffer wrongLead = good;
+    wrongLead.data[0] = 'X';
+    PackedBuffer cut = good;
+    cut.size -= 1;
+    for (const PackedBuffer &damaged : {wrongLead, cut}) {
+        SCOPED_TRACE(testing::Message() << "lead " << int{damaged.data[0]} << " size " << damaged.size);
+        PackedBuffer buf = damaged;
+        // Usable captures are scripted, so a failed extraction cannot be the reason for the
+        // refusal. Whatever a call leaves in the script is released before the next one.
+        push(cap(830));
+        EXPECT_LT(tryMatch(1, buf), 0);
+        expectUnchanged(buf, damaged);
+        clearScript();
+        push(other(32));
+        push(other(32));
+        EXPECT_LT(append(1, buf), 0);
+        expectUnchanged(buf, damaged);
+        clearScript();
+    }
+}
+
 TEST_P(CaptureLearningTest, OneCaptureFoldsWithItselfFirst)
 {
     const Bytes t = enrolTemplateA();
-    int32_t size = 0;
-    Bytes buf = roomy(t, &size);
-    const Bytes images = burst(1);
+    PackedBuffer buf(t);
     // Two extractions are scripted for one capture. The extractor is called twice and the template
     // gains exactly one set.
     push(other(31));
     push(other(31));
     extractCalls() = 0;
-    EXPECT_EQ(
-        g3api_append_image_into_template(images.data(), host_.width, host_.height, 1, buf.data(), &size), 0);
+    EXPECT_EQ(append(1, buf), 0);
     EXPECT_EQ(extractCalls(), 2);
     List before = unpackTemplate(t);
-    List after = unpackTemplate(Bytes(buf.begin(), buf.begin() + size));
+    List after = buf.unpack();
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->count, before->count + 1);
 }
 
 TEST_P(CaptureLearningTest, BaseSetJoinsATemplateOfSixtyThreeSets)
 {
-    const Bytes t63 = templateOfSets(63);
-    int32_t size = 0;
-    Bytes buf = roomy(t63, &size);
-    const Bytes images = burst(1);
+    PackedBuffer buf(templateOfSets(63));
     g3_features *b = largeB(41);
     // The B set has more features than the template has sets, and joining it to the 63 sets gives
     // 64.
     ASSERT_GT(b->count, 63);
     push(b);
     push(g3_clone_features(b));
-    EXPECT_EQ(
-        g3api_append_image_into_template(images.data(), host_.width, host_.height, 1, buf.data(), &size), 0);
-    List grown = unpackTemplate(Bytes(buf.begin(), buf.begin() + size));
+    EXPECT_EQ(append(1, buf), 0);
+    List grown = buf.unpack();
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->count, 64);
 
     // A full template does not grow.
-    const Bytes full(buf.begin(), buf.begin() + size);
-    Bytes buf2 = roomy(full, &size);
     g3_features *b2 = largeB(42);
     push(b2);
     push(g3_clone_features(b2));
     // Appending another B set to the 64-set template returns 0, but the set count stays at 64.
-    EXPECT_EQ(
-        g3api_append_image_into_template(images.data(), host_.width, host_.height, 1, buf2.data(), &size), 0);
-    List same = unpackTemplate(Bytes(buf2.begin(), buf2.begin() + size));
+    EXPECT_EQ(append(1, buf), 0);
+    List same = buf.unpack();
     ASSERT_TRUE(same);
     EXPECT_EQ(same->count, 64);
 }
